When a test describes a round that the pack cannot supply, the failure is hard to act on and the table it leaves is wrong. The message doesn't say which list names the card or who already has it. A round without an open card is told that it names (0,0) "more often than the pack holds it". The card is still laid out, so it can lie in two places at once. We want the failure to point at the faulty entry, and the table to stay a whole pack without the surplus card. Correct rounds must come out exactly as today.

SetUp starts from a full pack in `rest` and calls TakeOut for every card in `round.computer`, `round.human` and `round.pot_top`, and then for `round.open`. TakeOut searches the pack, erases the card if it finds it, and otherwise raises ADD_FAILURE with one fixed sentence. That check catches every card the pack cannot give, so detection is not the problem. The problem is what the test author learns from the failure and what SetUp does after it.

The sentence carries only the name of the card. TakeOut receives a pack and a card, so it cannot know whether the card comes from the computer's list, the human's list, the top of the pot or the open card. The failure is also attributed to this helper's own line, not to the round in the test. With a hand of a dozen cards, the author has to compare all the lists by eye to find the second copy.

The same sentence covers a different mistake. `Round` gives `open` a default of `Card{}`, so a round that forgets the open card asks the pack for suit 0, rank 0. The search fails, and the message says the round names (0,0) more often than the pack holds it. Nothing is named too often there; the card simply does not exist. The two causes need different corrections in the test, so they deserve different messages.

The second half of the problem is that TakeOut returns nothing. SetUp then copies `round.computer`, `round.human` and `round.pot_top` whole, including the entry that has just been refused. ADD_FAILURE is not fatal, so the test carries on with that table and may produce further failures that only follow from the first one.

A concrete case is a computer hand of Spade(3) and Heart(5), a human hand of Heart(5) and Club(4), and Diamond(6) open, with the pot size left at -1. Today the second Heart(5) is reported, yet both hands receive it. Four distinct cards leave the pack of 54, so 50 go to the pot. With two cards in each hand and one open, the table holds 55 cards.

Under the new code, the pack remembers the place of each card it has given out. The failure keeps its opening words, that the round names the card more often than the pack holds it, and goes on with "in human[0] after computer[1]". The human's hand becomes Club(4) alone. The table then has 2 + 1 + 1 + 50 cards, which is the 54 of the pack again. The index counts from 0 in the order of the test's own list, because that is how the author would look the entry up.

I considered returning from SetUp at the first fault, which would be less code. It would leave the record as it was before the call, either fresh or still holding an earlier round, and a non-fatal failure does not stop the calling test. That test would then play on a table it never described. It would also hide any second fault in the same round. Leaving out just the refused card keeps the rest of the description in force and still reports each fault.

I also considered running RoundInvariantError on the finished record. It judges more than card placement: it ties ActiveSuit and the penalty to the open card, and some tests may set those deliberately to unusual values. It would also speak about the record, not about the entry in the round that caused the trouble. Tracking places while the cards are taken answers the question the author actually has.

The tracking needs state shared between calls, so a small class in the unnamed namespace fits better than another parameter on TakeOut. It owns the remaining cards and a list of taken cards with their places. Every card of the pack is either remaining or taken while the round's names are read. So when a card is refused and no taken entry matches it, it is not in the pack at all, and the class can choose the right message without a separate table of valid cards. For that case it prints the raw suit and rank, since a name could hide which of the two numbers is wrong.

The open card needs a decision of its own, because a table cannot do without one. I take it first, before the lists. If a list also names it, the list loses its copy and the open card stays as the test asked. A first request on a full pack can only fail when the card does not exist, so that is the one case in which a substitute is needed. Jokers need no special treatment: the pack holds two, so a joker open and one in a hand are both granted, and a third is refused with both earlier places joined by "and".

The substitute has to be picked after the lists have taken their cards. Picked earlier, it could take a card that a hand names and cause a second, false failure. I use the front of the remainder. For a round that gives the computer only card number 1 and leaves out the open card, today's result is OpenSuit 0, OpenRank 0 and ActiveSuit 0. The new result is a failure reading "open of the round is (0,0), which is no card of the pack", with card number 2 open. That card has suit 1 and rank 2, and ActiveSuit follows it to 1 unless the round sets its own. The human still gets his eight cards from the back, and the pot holds 44 instead of 45. If the lists name all 54 cards, no substitute remains, so the pick is guarded against an empty remainder.

The human's hand has one more consequence. An empty list already means that he is dealt eight cards. If every card in his list is refused, the filtered list is empty too and he is dealt eight as well. I prefer that to an empty hand, which would look like a finished round, and the comment beside the deal has to say so.

For a correct round nothing may move, since the expected hands and pots of many tests depend on it. Each named card is found and erased, and erasing keeps the others in pack order whichever card is taken first. Taking the open card before the lists therefore gives the same remainder. The filtered lists equal the given ones, `open` equals `round.open`, and the steps for the deal, the pot size and the spare cards work on the same values as before.

A test of the helper itself should pin down the two messages with EXPECT_NONFATAL_FAILURE from gtest-spi, one for a card named twice and one for a missing open card. After the duplicate it should check with CountIn that the card is in exactly one hand, and that PotCount agrees with the number of filled pot slots. A round with three jokers is worth adding, because it is the case where two earlier places have to be listed.

@@ -2,8 +2,9 @@
  * Builds a round by taking the named cards out of a full pack and sharing the remainder between
  * the human's hand, the pot and the hand that takes the surplus. The result is written straight
  * into the game record, then sorted and drawn, so a test starts from a known screen with no frames
- * or tones logged. The readers below turn the record or a recorded screen back into cards and text
- * to compare.
+ * or tones logged. A card the pack cannot give fails the test and is left out, so a faulty round
+ * still lays out each card of the pack once. The readers below turn the record or a recorded screen
+ * back into cards and text to compare.
  */
 #include "support/round_builder.h"
 
@@ -36,16 +37,66 @@
 
 namespace {
 
-// Takes one copy of `c` out of `pack`; a card named twice is a fault of the test.
-void TakeOut(std::vector<Card>& pack, Card c) {
-  const auto it = std::find(pack.begin(), pack.end(), c);
-  if (it == pack.end()) {
-    ADD_FAILURE() << "the round names " << Name(c) << " more often than the pack holds it";
-    return;
-  }
-  // Erasing keeps the others in pack order, which the deal in SetUp relies on.
-  pack.erase(it);
-}
+// The pack a round is laid out from, which remembers the place that took each named card. A card
+// it cannot give is a fault of the test, reported with the place that names it.
+class RoundPack {
+ public:
+  RoundPack() {
+    for (int n = 1; n <= kPackSize; ++n) rest_.push_back(DecodeCard(n));
+  }
+
+  // Takes one copy of `c` out for `place`; false, and a failure of the test, when none is left.
+  bool Take(Card c, const std::string& place) {
+    const auto it = std::find(rest_.begin(), rest_.end(), c);
+    if (it == rest_.end()) {
+      ReportRefused(c, place);
+      return false;
+    }
+    // Erasing keeps the others in pack order, which the deal in SetUp relies on.
+    rest_.erase(it);
+    taken_.push_back({c, place});
+    return true;
+  }
+
+  // The cards of `named` that the pack can give, in the same order. Their places are `list` and
+  // the index from 0, as the test would write it: "human[2]".
+  std::vector<Card> TakeAll(const std::vector<Card>& named, const std::string& list) {
+    std::vector<Card> given;
+    for (std::size_t k = 0; k < named.size(); ++k) {
+      if (Take(named[k], list + "[" + std::to_string(k) + "]")) given.push_back(named[k]);
+    }
+    return given;
+  }
+
+  // The cards nobody has taken, in pack order.
+  std::vector<Card>& Rest() { return rest_; }
+
+ private:
+  struct Taken {
+    Card card;
+    std::string place;
+  };
+
+  void ReportRefused(Card c, const std::string& place) const {
+    std::string holders;
+    for (const Taken& t : taken_) {
+      if (t.card != c) continue;
+      if (!holders.empty()) holders += " and ";
+      holders += t.place;
+    }
+    // Neither left nor taken: the pack never had it, as with an open card that was not given.
+    if (holders.empty()) {
+      ADD_FAILURE() << place << " of the round is (" << c.suit << "," << c.rank
+                    << "), which is no card of the pack";
+      return;
+    }
+    ADD_FAILURE() << "the round names " << Name(c) << " more often than the pack holds it: in "
+                  << place << " after " << holders;
+  }
+
+  std::vector<Card> rest_;
+  std::vector<Taken> taken_;
+};
 
 // Slots beyond the new count keep their old contents, so readers must stop at HandCount.
 void FillHand(GameState& s, int player, const std::vector<Card>& cards) {
@@ -59,24 +110,31 @@
 }  // namespace
 
 void Table::SetUp(const Round& round) {
-  std::vector<Card> rest;
-  for (int n = 1; n <= kPackSize; ++n) rest.push_back(DecodeCard(n));
-  for (Card c : round.computer) TakeOut(rest, c);
-  for (Card c : round.human) TakeOut(rest, c);
-  for (Card c : round.pot_top) TakeOut(rest, c);
-  TakeOut(rest, round.open);
-
-  std::vector<Card> computer = round.computer;
-  std::vector<Card> human = round.human;
+  RoundPack pack;
+  // The open card goes first: when a list names it too, the list loses its copy, since the table
+  // cannot do without an open card.
+  Card open = round.open;
+  const bool open_given = pack.Take(open, "open");
+  std::vector<Card> computer = pack.TakeAll(round.computer, "computer");
+  std::vector<Card> human = pack.TakeAll(round.human, "human");
+  std::vector<Card> pot = pack.TakeAll(round.pot_top, "pot_top");
+  std::vector<Card>& rest = pack.Rest();
+  // A substitute for an open card that does not exist, picked only now so that it takes no card
+  // a list names.
+  if (!open_given && !rest.empty()) {
+    open = rest.front();
+    rest.erase(rest.begin());
+  }
+
   // An empty list means "deal him 8", taken from the back of the remainder, so it cannot ask for
-  // an empty hand.
+  // an empty hand. A list whose every card was refused counts as empty too.
   if (human.empty()) {
     for (int k = 0; k < 8 && !rest.empty(); ++k) {
       human.push_back(rest.back());
       rest.pop_back();
     }
   }
-  std::vector<Card> pot = round.pot_top;
+  // The named top cards come first, then the remainder in pack order.
   pot.insert(pot.end(), rest.begin(), rest.end());
   // With pot 5 and two pot_top cards, the first three of the remainder stay and the others go to
   // spare_to. A pot smaller than pot_top moves named cards too.
@@ -95,9 +153,9 @@
     st.PotSuit(k) = in_pot ? pot[static_cast<std::size_t>(k - 1)].suit : Int{0};
     st.PotRank(k) = in_pot ? pot[static_cast<std::size_t>(k - 1)].rank : Int{0};
   }
-  st.OpenSuit = round.open.suit;
-  st.OpenRank = round.open.rank;
-  st.ActiveSuit = static_cast<Int>(round.active_suit != 0 ? round.active_suit : round.open.suit);
+  st.OpenSuit = open.suit;
+  st.OpenRank = open.rank;
+  st.ActiveSuit = static_cast<Int>(round.active_suit != 0 ? round.active_suit : open.suit);
   st.SuitRequested = static_cast<Int>(round.suit_requested);
   st.PenaltyCount = static_cast<Int>(round.penalty);
   st.ScrollOffset = 1;
